In the tiled style, a bitmap with a small tile paints quickly only when it is opaque and in colour. With Transparent switched on, or with a monochrome bitmap, the control goes back to one draw call for every tiny tile, so a large background costs thousands of calls on each paint. The opaque case wastes work as well: a narrow but very tall tile is repeated at its full height even when the control shows only a fraction of it. Plain transparent and monochrome bitmaps should tile as cheaply as opaque ones, no repeated image should exceed the control's area, and the painted pixels must stay the same.

In the tiled style, fPaintTiled asks TileStrip for a larger bitmap made of repeated tiles. If it gets one, it steps over the area in strips instead of single tiles. The guard at the top of TileStrip returns null when the bitmap is Transparent() or Monochrome(), so those pictures fall back to one Canvas()->Draw per tile. Transparent is a published property of this control, and small patterns are exactly what people tile, so this is an ordinary combination and not a corner case.

Take an 8 by 8 tile in an 800 by 600 control. Opaque, wholeTiles gives 256 for both sides, and the loops make 4 times 3, or 12, draw calls. With Transparent on, TileStrip returns null, the steps stay at 8, and the loops make 100 times 75, or 7500, calls for the same area. Under the new lines the transparent picture gets the same 256 by 256 strip and the same 12 calls.

The second weakness is the strip's size. The comment says the strip is no larger than the area, but wholeTiles always rounds up to a whole tile. For an opaque 8 by 1000 tile in a 105 by 105 control, it gives a width of 112 and a height of 1000. The nested loop then sets 112000 pixels, although the area has only 11025. A one-sided gradient used as a background has just this shape.

The reason for excluding transparent and monochrome bitmaps is that a fresh TBitmap knows neither the source's transparent colour nor its two-colour nature. That is missing information, not a real obstacle, because TBitmap lets me set both. If the strip is the same kind of bitmap with the same rules, drawing it leaves out or colours each pixel just as drawing the single tile does. CopyDrawingRules therefore hands those settings over once the pixels are in place.

Transparency needs care because of the automatic mode, in which TransparentColor() is the colour of the bottom-left pixel. A strip of whole tiles would have that same pixel at its own bottom-left, but a strip cut at the area's edge may not. With an 8 by 1000 tile in 105 rows, the strip ends at source row 104, while the colour comes from row 999. So I read the colour from the source and set it on the strip as a fixed colour, whichever mode the source uses. I set the mode first and the colour second, so that the colour is the last word.

For monochrome bitmaps I switch the strip to monochrome after filling it. The switch keeps white as white and turns everything else black, and a monochrome source holds only those two colours, so the copied pattern survives. The colouring should then happen when the strip is drawn, through the control's canvas, as it does for the single tile. I prefer that to colouring the strip myself, because it would mean repeating drawing rules that belong to the bitmap and the canvas.

The dynamic_cast also accepts classes derived from TBitmap. Such a class might leave out pixels in its own way, for instance with an alpha channel, and a plain TBitmap strip would lose that. StripCanReplace therefore accepts transparent and monochrome pictures only when the object is exactly a TBitmap, which typeid tells me. An opaque, coloured descendant still gets a strip as it does now, and other graphics, icons among them, still draw tile by tile.

For the size, StripLength keeps the idea of whole tiles up to about kStripSide but takes the minimum with the area. The result is either a whole number of tiles, when the strip is shorter than the area, or exactly the area's length. In the first case the next strip starts on a tile boundary and continues the pattern. In the second case the loop in that direction runs once, so the cut edge is never followed by another strip. The 8 by 1000 example now gives a 105 by 105 strip, which is 11025 pixels.

The test for whether a strip is worth building has to follow. Today it compares the strip's sides with the tile's sides for equality, which is enough when the strip can only be as large or larger. A cut strip can be smaller than the tile, so the condition becomes sw <= tw && sh <= th. In that case a strip would save no draw calls over the original, and copying would only add work. A 50 by 1000 tile in a 40 by 100 area returns null both before and after.

An area with no width or height used to be raised to 1 by std::clamp. StripLength would return 0 there, so TileStrip returns null for such an area before computing any size. The loops in fPaintTiled then draw nothing, because x < w or y < h is false from the start. The division by the tile's side is safe, because StripCanReplace refuses an empty bitmap.

I also replace the nested pixel loop, which does two modulo operations for each pixel. FillWithTiles copies runs of the tile's row across the strip for the first tile's height, shortening the last run where the strip is cut. Every later row is a copy of the row one tile height above it, which is already complete. Each strip pixel still equals the source pixel at x % tw and y % th, so the pattern is unchanged. Since transparent pictures now pay for a strip too, it makes sense to keep building it cheap.

Another way would be to keep a finished strip between paints. I decide against it because the strip depends on the picture, its transparent colour and the control's size, and a picture can be altered through its own interface without the control's setters running. A stale strip would paint wrong pixels, whereas one built per paint never can. With its size bounded by the area, building it is modest work.

In fPaintTiled the steps can now come from whichever graphic is actually drawn, so I choose the strip first and read g->Width() and g->Height() afterwards. That removes the double assignment of stepX and stepY. Without a strip, g is still the picture's own graphic, so the steps equal the tile's size as before. The strip is held by a local unique_ptr that outlives the loops, so g stays valid while it is drawn.

A test should compare the painted area with a reference built pixel by pixel from the tile. Useful cases are a 3 by 3 tile in a 300 by 300 control, where the strip is 258 wide and the second one starts at 258, and a tall transparent tile whose automatic colour lies below the visible rows. The transparent case should paint over a patterned background so that a wrong colour shows. A monochrome tile with and without Transparent, and a fixed transparent colour that differs from the bottom-left pixel, complete the picture. The existing tests already switch fSetTransparent both ways, so they probably offer a good place to start.

@@ -1,6 +1,8 @@
 #include "lumivane/controls/KdBackImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <typeinfo>
 
 #include "lumivane/framework/ClassRegistry.h"
 #include "lumivane/framework/Canvas.h"
@@ -82,28 +84,65 @@
 constexpr int kMinTileSide = 64;
 constexpr int kStripSide = 256;
 
-// A small opaque bitmap repeated into a strip of whole tiles about kStripSide square (no larger
-// than the area), so tiling costs time for the pixels painted rather than a call for each tiny
-// tile. Drawing the strip gives the same pixels: its tiles sit at the same places, and each
-// pixel of the area still meets its one source pixel. Null when the picture is not such a bitmap
-// (transparency, monochrome colouring and icons keep the plain way).
+// The strip's length along one side: whole tiles, about kStripSide of them in pixels, cut off
+// where the area ends. A strip shorter than the area is therefore always whole tiles, and the
+// next one beside it continues the pattern.
+int StripLength(int tile, int area) {
+    const int want = std::min(area, kStripSide);
+    const int tiles = (want + tile - 1) / tile;
+    return std::min(area, tiles * tile);
+}
+
+// Whether a strip can stand in for the bitmap. A descendant may leave out or colour pixels by
+// rules of its own, so it qualifies only when it is opaque and coloured.
+bool StripCanReplace(const TBitmap& bmp) {
+    if (bmp.Empty()) return false;
+    if (typeid(bmp) == typeid(TBitmap)) return true;
+    return !bmp.Transparent() && !bmp.Monochrome();
+}
+
+// Fills `to` with `from` repeated from the top-left corner.
+void FillWithTiles(const Surface& from, Surface& to) {
+    const int tw = from.Width(), th = from.Height();
+    const int w = to.Width(), h = to.Height();
+    for (int y = 0; y < h; ++y) {
+        Pixel* row = to.Row(y);
+        if (y >= th) {
+            // The row one tile higher is complete already.
+            std::copy_n(to.Row(y - th), w, row);
+            continue;
+        }
+        const Pixel* tile = from.Row(y);
+        for (int x = 0; x < w; x += tw) std::copy_n(tile, std::min(tw, w - x), row + x);
+    }
+}
+
+// Makes the filled strip draw by the tile's rules: two-colour, and with the same colour left out.
+void CopyDrawingRules(const TBitmap& from, TBitmap& to) {
+    if (from.Monochrome()) to.SetMonochrome(true);
+    if (!from.Transparent()) return;
+    // The automatic colour is that of the bottom-left pixel, which a cut strip may have lost.
+    to.SetTransparentMode(tmFixed);
+    to.SetTransparentColor(from.TransparentColor());
+    to.SetTransparent(true);
+}
+
+// A small bitmap repeated into a strip about kStripSide square (no larger than the area), so
+// tiling costs time for the pixels painted rather than a call for each tiny tile. Drawing the
+// strip gives the same pixels: its tiles sit at the same places, each pixel of the area still
+// meets its one source pixel, and transparency and monochrome colouring follow the tile's. Null
+// when the picture is not such a bitmap (icons keep the plain way) or a strip saves no calls.
 std::unique_ptr<TBitmap> TileStrip(TGraphic* g, int areaW, int areaH) {
     auto* bmp = dynamic_cast<TBitmap*>(g);
-    if (!bmp || bmp->Empty() || bmp->Transparent() || bmp->Monochrome()) return nullptr;
+    if (!bmp || !StripCanReplace(*bmp) || areaW <= 0 || areaH <= 0) return nullptr;
     const int tw = bmp->Width(), th = bmp->Height();
     if (tw >= kMinTileSide && th >= kMinTileSide) return nullptr;
-    auto wholeTiles = [](int tile, int area) {
-        const int want = std::clamp(area, 1, kStripSide);
-        return std::max(1, (want + tile - 1) / tile) * tile;
-    };
-    const int sw = wholeTiles(tw, areaW), sh = wholeTiles(th, areaH);
-    if (sw == tw && sh == th) return nullptr;
+    const int sw = StripLength(tw, areaW), sh = StripLength(th, areaH);
+    if (sw <= tw && sh <= th) return nullptr;
     auto strip = std::make_unique<TBitmap>();
     strip->SetSize(sw, sh);
-    const Surface& from = bmp->Pixels();
-    Surface& to = strip->Pixels();
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) to.Set(x, y, from.Get(x % tw, y % th));
+    FillWithTiles(bmp->Pixels(), strip->Pixels());
+    CopyDrawingRules(*bmp, *strip);
     return strip;
 }
 
@@ -111,15 +150,11 @@
 
 void TKdBackImage::fPaintTiled() {
     TGraphic* g = PreparedGraphic();
-    int stepX = std::max(1, FPicture->Width());
-    int stepY = std::max(1, FPicture->Height());
     const int w = Width(), h = Height();
-    std::unique_ptr<TBitmap> strip = TileStrip(g, w, h);
-    if (strip) {
-        g = strip.get();
-        stepX = strip->Width();
-        stepY = strip->Height();
-    }
+    const std::unique_ptr<TBitmap> strip = TileStrip(g, w, h);
+    if (strip) g = strip.get();
+    const int stepX = std::max(1, g->Width());
+    const int stepY = std::max(1, g->Height());
     for (int y = 0; y < h; y += stepY)
         for (int x = 0; x < w; x += stepX) Canvas()->Draw(x, y, g);
 }
